The warning test for the assembler mixes two kinds of program in one table: those that must warn and those that must stay silent. A null expected text marks the silent ones, so the loop needs a special branch and comments on when reading the first warning is safe. A wrong warning count also ends the test before the later programs are tried, and prints none of the warnings.

Please separate the two kinds and simplify the checking. Every program must still be checked as strictly as now, and a failed warning check should show the program and all its warnings.

The table in `ProbableMistakesWarnButAssemble` does two jobs. Most rows give a program and the start of its first warning, but five rows carry `nullptr` instead, which means that the program must give no warning at all. The `count` field defaults to 1, so in those five rows it holds a value that is wrong and that the loop ignores. A reader has to know that a null `first` overrides `count`.

The loop pays for this. It branches on `!c.first`, checks for an empty vector, and continues. For the other rows it uses `ASSERT_EQ` on the count, because the next line reads `a.warnings[0]`, which must not happen on an empty vector. Two comments exist only to explain why that indexing is safe. The null branch depends on a subtler point, namely that a streamed message is evaluated only when the expectation fails.

The failure output is also weaker than it should be. Suppose `"JMP 0xA000"`, which expects 2 warnings, gave only 1. Today `ASSERT_EQ` reports 1 against 2 with the program text, shows no warning, and returns from the test. In a table where other rows follow the failing one, those rows are never tried. When the prefix check fails, the message shows the first warning but not the program. When a silent program warns, only the first of its warnings is printed.

I want one helper, `warning_lines`, that formats all warnings, one per line. The shared test helper `errors` already does exactly this for `diagnostics`, so the shape is familiar. I keep the new function local because this file is where it is needed, and the shared header can stay as it is. With the joined text, the prefix check no longer needs an index. If there are no warnings, the text is empty, `rfind` finds no match for the expected prefix, and the expectation fails cleanly. The count can therefore be an `EXPECT_EQ`, and the loop goes on to the next program.

Checking the prefix against the joined text is as strict as checking it against `warnings[0]`. The joined text begins with the first formatted warning, and `rfind` with position 0 matches only at the start. No expected prefix contains a newline, so a match cannot run on into the second warning. For `"JMP 0xA000"`, the text must begin with `test.asm:1:1: warning: no .start` and the count must be 2, under the present lines and the new ones alike.

For the silent programs, I considered keeping them in the table with an explicit count of 0 and an empty prefix. That removes the branch, but the prefix check then passes without testing anything, and each row still has to encode "nothing expected" in two fields. A separate test with a plain array of programs says it directly. `.start\nLD r2, [p0]` now sits in that array, and its only expectations are that it assembles and that `a.warnings` is empty. That is what its row demands today. `first` then always points to a text, so its comment no longer mentions null.

The cost is that a silent program no longer stands next to the mistake it resembles, such as `LD r2, [p0]` beside `LD r1, [p0]`. I make up for that with a comment on the new test that says how its programs differ from the warning ones: another pair, targets just outside RAM, an address that is pushed rather than jumped to, and a start address that is filled or declared. All five programs move across unchanged, so both ends of the RAM range stay covered from outside by `0x9FFF` and `0xE000`.

What the tests must pin down is the same as before: each program assembles, each warning program gives its exact count and first warning, and each silent program gives none. The differences show only on failure, where the message for a warning check now carries the program and every warning, and a wrong count no longer hides the programs after it. The name of the existing test stays, so a filter that selects it still works, although the silent programs now run under the new name in the same `AsmWarnings` suite.

@@ -83,11 +83,18 @@
     EXPECT_EQ(a.debug_info, "");
 }
 
+// The warnings, one formatted line each.
+std::string warning_lines(const Assembly& a) {
+    std::string text;
+    for (const AsmDiagnostic& d : a.warnings) text += AsmDiagnostic_format(d) + "\n";
+    return text;
+}
+
 // count is how many warnings the program must give in all; only the first warning's text is
 // checked.
 struct WarningCase {
     const char* program;
-    const char* first; // the first warning's start; null: no warning
+    const char* first; // the first warning's start
     size_t count = 1;
 };
 
@@ -98,33 +105,38 @@
         {".start\n  LD r0, [p0]", "test.asm:2:6: warning: r0 is part of p0 (r0:r1)"},
         {".start\nLD r1, [p0]", "test.asm:2:4: warning: r1 is part of p0"},
         {".start\nLD r16, [p15]", "test.asm:2:4: warning: r16 is part of p15 (r15:r16)"},
-        {".start\nLD r2, [p0]", nullptr},
-        {".start\nLD r0, [p1]", nullptr},
         {".start\nJMP 0xA000", "test.asm:2:5: warning: JMP to 0xA000 in RAM"},
         {".start\nCALL 0xDFFF", "test.asm:2:6: warning: CALL to 0xDFFF in RAM"},
         {".start\nJZ -0x6000", "test.asm:2:4: warning: JZ to 0xA000 in RAM"},
-        {".start\nJMP 0x9FFF\nJNC 0xE000\nPUSH 0xA000", nullptr},
         {"NOP", "test.asm:1:1: warning: no .start, and nothing placed at the start address 0x0100"},
         {"", "test.asm:1:1: warning: no .start"},
-        {".org 0x0100\nNOP", nullptr},
-        {".start", nullptr},
         {"JMP 0xA000", "test.asm:1:1: warning: no .start", 2}, // in source order
     };
     for (const WarningCase& c : cases) {
         Assembly a = assemble(c.program);
         EXPECT_TRUE(Assembly_ok(a)) << c.program;
-        // The streamed message, which reads warnings[0], is only evaluated when the expectation
-        // fails, so the vector is not empty then.
-        if (!c.first) {
-            EXPECT_TRUE(a.warnings.empty()) << c.program << "\n" << AsmDiagnostic_format(a.warnings[0]);
-            continue;
-        }
-        // ASSERT ends this test on a wrong count, before warnings[0] is read.
-        ASSERT_EQ(a.warnings.size(), c.count) << c.program;
+        std::string text = warning_lines(a);
+        EXPECT_EQ(a.warnings.size(), c.count) << c.program << "\n" << text;
         // rfind with position 0 matches only at the start, so c.first must be a prefix of the
-        // formatted warning.
-        EXPECT_EQ(AsmDiagnostic_format(a.warnings[0]).rfind(c.first, 0), 0u)
-            << AsmDiagnostic_format(a.warnings[0]);
+        // first warning's line.
+        EXPECT_EQ(text.rfind(c.first, 0), 0u) << c.program << "\n" << text;
+    }
+}
+
+// Programs close to the mistakes above: another pair, targets just outside RAM, a RAM address
+// that is pushed and not jumped to, and a start address that is filled or declared.
+TEST(AsmWarnings, NearMissesGiveNoWarning) {
+    const char* const programs[] = {
+        ".start\nLD r2, [p0]",
+        ".start\nLD r0, [p1]",
+        ".start\nJMP 0x9FFF\nJNC 0xE000\nPUSH 0xA000",
+        ".org 0x0100\nNOP",
+        ".start",
+    };
+    for (const char* program : programs) {
+        Assembly a = assemble(program);
+        EXPECT_TRUE(Assembly_ok(a)) << program;
+        EXPECT_TRUE(a.warnings.empty()) << program << "\n" << warning_lines(a);
     }
 }
 
